The entity kind that each key set carries is given by a bare list of values whose meaning depends on their position. To learn which kind belongs to KEYS_STOP_POINT, a reader has to count entries against the CatalogueKeySet enum, and an entry in the wrong place, or a key set inserted in the middle, still compiles while binding sets to the wrong entity. Make the pairing of key set and entity kind readable by name where it is defined, including the unusual -1 and the 0 of the sets without builders. Every key set must keep the kind it carries today.

The catalogue has seventeen key sets, and each one carries an entity kind. That pairing lives in kSlotEntityKinds, an int array of KEYS_COUNT entries indexed by slot. The initialiser lists only the kinds, so the slot each entry belongs to is implied by its position. The constructor, RunBuilder and the search loop that maps a kind back to a key set all index into this array.

The weakness is that the slot names never appear next to the values. The two enums do not run in the same order either. ENTITY_CUSTOMER is kind 15 but sits third in the list, because KEYS_CUSTOMER is slot 2, while ENTITY_TRUCK is kind 3 and sits fourth. Someone who knows only the EntityKind enum could easily take the list for disordered and "correct" it. The last six entries are harder still, since a lone -1 stands before the warehouse and four plain zeros follow it, with no hint of which key sets they describe.

The compiler gives no help here. Every entry is an int, so two swapped entries compile cleanly. If a key set is inserted in the middle of CatalogueKeySet, KEYS_COUNT grows by one, the initialiser has one entry too few, and C++ fills the last element with zero without complaint. Every slot after the inserted one then takes its neighbour's kind. The key sets would be bound to the wrong entities, and the symptom would probably appear far from the table.

I want the slot name and the kind to stand side by side in code, so I am replacing the array with a constexpr function, SlotEntityKind, which switches on the slot and returns the kind. Each of the thirteen key sets with a builder gets its own case. The sets without builders fall under default and return 0. A repeated case label is a compile error, so a slot cannot be listed twice by accident, and the order of the cases no longer carries any meaning.

I considered keeping the array and adding a comment with the slot name to each entry. That reads better, but the comments are not checked and would drift at the first insertion. Array initialisers that name their index are a C feature which standard C++ does not have. A table of slot and kind pairs would show the names, but each lookup by slot would then need a search, with its own answer for a slot that is not found. The switch gives the names and the direct lookup in one construct.

Another possibility is to drop the mapping from the search loop and compare against the m_nEntityKind stored in each key set. I am not doing that. The member is writable, and the builders receive the key set by reference, so the loop would depend on what a builder leaves there. Today the loop depends only on fixed values, and with SlotEntityKind it still does.

Two values need care. KEYS_LOCATION_ENTRY carries -1 rather than ENTITY_LOCATION_ENTRY, and the header says so explicitly beside that kind. It looks like something to tidy, but the value is stored in the key set, and other code probably distinguishes it, so it stays -1 and the comment above the function states it. The slots from KEYS_BUILT_COUNT upwards carry 0, and the constructor's loop runs up to KEYS_COUNT, so it does reach them. The default branch therefore has to return 0 and not, say, -1.

Two inputs show that the results match. For slot 11, KEYS_LOCATION_ENTRY, the array yields its twelfth entry, -1, and the function returns -1 from the case of that name. For slot 14, KEYS_RESOURCE_ADDITIONAL_INFO, the array yields one of the trailing zeros, and the function returns 0 through default. In the other direction, a search for kind 14, ENTITY_WAREHOUSE, passes slots 0 to 11 without a match and returns the key set of slot 12 in both versions.

An argument outside the seventeen slots differs in principle: indexing the array there is undefined, while the function answers 0. This gives no new protection in RunBuilder, which calls GetKeySet with the same slot first and whose comment already requires a slot below KEYS_BUILT_COUNT. That comment stays true. A key set added later without a case would get 0, so whoever adds one must still write its case, but forgetting it no longer shifts the kinds of its neighbours.

Callers need no change, because the array is private to this source file and no signature in the header is involved. A useful test constructs a catalogue and checks m_nEntityKind for each slot by name, including -1 for KEYS_LOCATION_ENTRY and 0 for the four slots from KEYS_BUILT_COUNT on. A second check should ask GetKeysOfEntity for ENTITY_CUSTOMER and ENTITY_TRUCK and compare the answers with the addresses of the KEYS_CUSTOMER and KEYS_TRUCK sets, since those kinds are ordered differently in the two enums.

@@ -14,26 +14,41 @@
 constexpr int kBuiltBuckets = 161;
 constexpr int kDefaultMaxChars = 500;
 
-// The entity kind each key set carries, by slot.
-constexpr int kSlotEntityKinds[KEYS_COUNT] = {
-    ENTITY_ORDER,
-    ENTITY_ORDER_LINE,
-    ENTITY_CUSTOMER,
-    ENTITY_TRUCK,
-    ENTITY_TRAILER,
-    ENTITY_DRIVER,
-    ENTITY_RESOURCE,
-    ENTITY_LORRY_TOTALS,
-    ENTITY_TRIP_TOTALS,
-    ENTITY_STOP_POINT,
-    ENTITY_LOCATION,
-    -1,
-    ENTITY_WAREHOUSE,
-    0,
-    0,
-    0,
-    0,
-};
+// The entity kind the key set of a slot carries. The location entries carry -1 instead of
+// ENTITY_LOCATION_ENTRY, and the slots without builders carry 0.
+constexpr int SlotEntityKind(int slot)
+{
+    switch (slot) {
+    case KEYS_ORDER:
+        return ENTITY_ORDER;
+    case KEYS_ORDER_LINE:
+        return ENTITY_ORDER_LINE;
+    case KEYS_CUSTOMER:
+        return ENTITY_CUSTOMER;
+    case KEYS_TRUCK:
+        return ENTITY_TRUCK;
+    case KEYS_TRAILER:
+        return ENTITY_TRAILER;
+    case KEYS_DRIVER:
+        return ENTITY_DRIVER;
+    case KEYS_RESOURCE:
+        return ENTITY_RESOURCE;
+    case KEYS_LORRY_TOTALS:
+        return ENTITY_LORRY_TOTALS;
+    case KEYS_TRIP_TOTALS:
+        return ENTITY_TRIP_TOTALS;
+    case KEYS_STOP_POINT:
+        return ENTITY_STOP_POINT;
+    case KEYS_LOCATION:
+        return ENTITY_LOCATION;
+    case KEYS_LOCATION_ENTRY:
+        return -1;
+    case KEYS_WAREHOUSE:
+        return ENTITY_WAREHOUSE;
+    default:
+        return 0;
+    }
+}
 
 // Key sets and column sets hold their own copies of the formats, so a changed format in the
 // catalogue reaches them only through another copy.
@@ -72,7 +87,7 @@
 {
     InitHashTable(kInitialBuckets);
     for (int slot = 0; slot < KEYS_COUNT; ++slot)
-        m_keySets[static_cast<size_t>(slot)].m_nEntityKind = kSlotEntityKinds[slot];
+        m_keySets[static_cast<size_t>(slot)].m_nEntityKind = SlotEntityKind(slot);
 }
 
 // Defined here because the header only forward-declares CFetch, and destroying the unique_ptr
@@ -130,7 +145,7 @@
     // Kind and owner are set before the builder runs, so it can rely on both. The slot is not
     // range-checked here and must be below KEYS_BUILT_COUNT.
     CTrevantorVariablesKeys& keys = GetKeySet(slot);
-    keys.m_nEntityKind = kSlotEntityKinds[slot];
+    keys.m_nEntityKind = SlotEntityKind(slot);
     keys.m_pOwner = this;
     if (const TVariablesBuilder& builder = m_builders[static_cast<size_t>(slot)])
         builder(*this, keys);
@@ -245,7 +260,7 @@
         break;
     }
     for (int slot = 0; slot < KEYS_BUILT_COUNT; ++slot)
-        if (kSlotEntityKinds[slot] == entityKind)
+        if (SlotEntityKind(slot) == entityKind)
             return &GetKeySet(slot);
     return nullptr;
 }
